Typing two neighbouring letters in the wrong order is a very common misspelling, but closest-name hints count it as two separate mistakes. A four-letter name such as "Paly" therefore gets no suggestion of "Play", and in a longer name the intended candidate only ties with names that really are two mistakes away. Count two adjacent characters in swapped order as a single mistake, still ignoring ASCII case, so that build messages suggest the name that was meant. How many mistakes a name of a given length may contain should stay as it is.

EditDistance knows three operations: insert, delete and replace. Each cell next[j] is the minimum of row[j] + 1, next[j - 1] + 1 and the replace cost taken from row[j - 1]. Two neighbouring characters in the wrong order match none of these as one step, so they cost two replacements, or one insertion and one deletion. To the person typing it is one slip, and it is one of the slips a hint should catch best.

The cost matters because the limit is tight for short names. ClosestNames computes it as name.size() / 3, clamped between 1 and 3, so any name of up to five characters is allowed one edit. For "Paly" against "Play" the limit is 1 and the present distance is 2, so "Play" is not offered. With a swap counted as one edit the distance is 1, which is within the limit, and "Play" becomes a suggestion.

Longer names suffer in a different way. "Positoin" has eight characters and a limit of 2. Today "Position" is at distance 2, and so is "Positron", which is reached by inserting an r and deleting an i. The two tie, although only one of them is a plausible target. With the new cost "Position" is at 1 while "Positron" stays at 2, and since ClosestNames promises the nearest candidates, only "Position" should remain. This means that some hints get shorter while others appear for the first time. Both kinds of difference reach the build messages, because project_check.cpp and project_world.cpp append the result of ClosestHint to their texts.

I could raise the minimum limit to 2 instead, but that would let any short name match others that differ in two unrelated characters, which is noise, and it would not break the tie in the longer example. Teaching the distance about swaps addresses the cause and leaves the limit expression alone. The recurrence needs one more candidate: when the last two characters of both prefixes are the same pair in opposite order, the cost is the cell two rows up and two columns left, plus one. That requires a third row, which I call before. After each pass the three vectors rotate by two calls to std::swap, so no row is copied or allocated inside the loop.

This is the restricted form of the distance, in which a swapped pair is not edited again. Turning "ca" into "abc" therefore costs three edits, where the unrestricted form would say two. The unrestricted form needs a table of last-seen positions for each character, which is too much machinery for a spelling hint, so I state the restriction in the comment. The early return on the length difference stays correct, because a swap does not change the length and the difference is still a lower bound on the distance.

The pair check must not look before the start of either string, so it returns false when i or j is below 2. It also needs the same case folding as the replace cost, so the lower lambda becomes a small function that both use. A doubled letter such as "aa" passes the pair check too, but this is harmless: matching both characters directly costs nothing extra, and the minimum keeps that. Since the swap only adds a candidate to a minimum, no distance can grow. The comment above the limit speaks of a third of the name being wrong, which no longer fits an edit that covers two characters, so I reword it in terms of edits.

A test should pin down a swap at the start, in the middle and at the end of a short name, for example "lPay", "Paly" and "Plya" against "Play", because a mistake in the row rotation would show at one of these positions. It should also cover a swap with different case, such as "pALY", and the "Positoin" example with both candidates, expecting only "Position".

@@ -11,19 +11,34 @@
 // Names beyond this length are not compared: the work stays small whatever a project holds.
 constexpr size_t kLongestCompared = 64;
 
-// Edits (insert, delete, replace, ASCII case ignored) from a to b, or more than `limit`.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// the opposite order (ASCII case ignored).
+bool EndSwapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+    if (i < 2 || j < 2) return false;
+    return Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+}
+
+// Edits (insert, delete, replace, swap of two neighbours, ASCII case ignored) from a to b, or more
+// than `limit`. A swapped pair is not edited again: "ca" to "abc" is three edits, not two.
 size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
     const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (apart > limit) return limit + 1;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
+    // The rows for i - 2, i - 1 and i characters of a; a swap reaches back two rows.
+    std::vector<size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         next[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replace = row[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const size_t replace = row[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, replace});
+            if (EndSwapped(a, i, b, j)) next[j] = std::min(next[j], before[j - 2] + 1);
         }
+        // Move on one row: the oldest becomes the one to fill next.
+        std::swap(before, row);
         std::swap(row, next);
     }
     return row[b.size()];
@@ -34,7 +49,8 @@
 std::vector<std::string> ClosestNames(std::string_view name, const std::vector<std::string>& candidates,
                                       size_t most) {
     if (name.empty() || name.size() > kLongestCompared) return {};
-    // A third of the name may be wrong, at least one character and at most three.
+    // One edit for every three characters of the name, at least one and at most three; two
+    // neighbours in the wrong order are one edit, so even a short name may have them.
     const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
     std::set<std::pair<size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
